The arithmetic behind the colour maps spells out the same kinds of calculation several times. The colour-space conversion writes two matrix products as six separate sums, with their coefficients buried in the expressions. The walk along a path repeats one interpolation formula. The search for a displayable colour converts a candidate to test it and then converts it again to use it. This makes a wrong sign or coefficient hard to spot and ColourAt harder to follow. Please state each of these calculations once, and keep the resulting colours exactly as they are today.

ToLinear does two linear transformations with a cube between them. First it turns the lightness and the two coordinates a and b into three sums, and each sum is wrapped in its own std::pow call with exponent 3. Then it combines the three cubes into red, green and blue. That makes six hand-written sums of the same shape. Some signs sit in the operators and others in the literals, so checking the coefficients against a published matrix means reading the signs out of the expressions.

ColourAt has two smaller repetitions. The lightness and the hue are both a first value plus the difference to the last value times place, written out twice. The loop that lowers the chroma calls ToLinear inside its condition and discards the result, so the range-for has to call ToLinear again with the same three arguments. The function also mixes the search for a displayable colour with the encoding and packing of the bytes.

I put the coefficients into two constexpr tables of rows and let one small function multiply a row table by three values. The first column of the first table is 1, because the lightness enters each of the three sums unscaled. ToLinear then reads as multiply, cube, multiply. A general matrix type would be too much for two products of fixed size, and std::array is already what Colour is made of, so an alias for three rows is enough.

For the interpolation, std::lerp is the obvious candidate, but it treats its end points specially and may differ from the present formula in the last bit. The colours must not change, so I prefer a helper with exactly the present expression. The multiplication by pi and the division by 180 stay outside it, in the same order as now. In the matrix product, subtracting a positive coefficient times a value equals adding the negative coefficient times that value, and the terms are still summed from left to right. The rounding therefore stays the same, unless a compiler fuses multiplications and additions differently, and even that would rarely survive rounding to a byte.

The search becomes a function that converts once per candidate and returns that colour when the chroma has reached 0 or the colour passes IsShown. The step of 0.002 and the floor of 0 remain. The order of the two tests does not matter, because IsShown has no side effects. The chroma-zero exit has to stay: a neutral colour could miss the range from 0 to 1 by a rounding error, and without that exit the loop would never end. The std::clamp in the encoding continues to absorb such an error.

Take a path with chroma 0 at place 0. The lightness is kDarkest, 0.1, so each of the three sums is 0.1 and each cube is about 0.001. Each row of the second table adds up to 1, so red, green and blue are all about 0.001. That is below 0.0031308, so each is multiplied by 12.92 and then by 255, which gives about 3.29 and rounds to 3. The packed colour is 0x030303 under both the present and the new code, with one conversion in each.

Now take a path that starts at hue 270 degrees with chroma 0.21. At place 0 the starting chroma is about 0.091 and the green part comes out near -0.001, so IsShown rejects it and the chroma has to go down. If it is lowered n times before a colour fits, the present code calls ToLinear n + 2 times and the new code n + 1 times. The chroma values tried are the same, so the colour returned is the same. The saving is small, and I count it only as a side effect of having a single call.

MakeColourMap keeps its interface, and the spectrum command that asks it for a map gets the same 256 entries as before. A test should compare all entries of each named map with the values the present code produces, because a mistyped coefficient might shift only a few of them. The entry 0x030303 at the dark end of a path without chroma is a good check to work out by hand, and it also covers the exit at chroma 0.

@@ -23,17 +23,31 @@
 constexpr double kBrightest = 0.97;
 
 using Colour = std::array<double, 3>;
+using Matrix = std::array<Colour, 3>;  // rows
+
+// From lightness, a and b to the cube roots of the cone responses, and from the responses to linear red,
+// green and blue.
+constexpr Matrix kOklabToRoots = {{{1, 0.3963377774, 0.2158037573},
+                                   {1, -0.1055613458, -0.0638541728},
+                                   {1, -0.0894841775, -1.2914855480}}};
+constexpr Matrix kConesToLinear = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                    {-1.2684380046, 2.6097574011, -0.3413193965},
+                                    {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+Colour Multiply(const Matrix& matrix, const Colour& colour) {
+  Colour product{};
+  for (size_t i = 0; i < product.size(); ++i) {
+    const Colour& row = matrix[i];
+    product[i] = row[0] * colour[0] + row[1] * colour[1] + row[2] * colour[2];
+  }
+  return product;
+}
 
 // Linear red, green and blue of a colour of the space; outside 0 to 1 no screen shows it.
 Colour ToLinear(double lightness, double chroma, double hue) {
-  const double a = chroma * std::cos(hue);
-  const double b = chroma * std::sin(hue);
-  const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-  const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-  const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
-  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+  Colour cones = Multiply(kOklabToRoots, {lightness, chroma * std::cos(hue), chroma * std::sin(hue)});
+  for (double& cone : cones) cone = std::pow(cone, 3);
+  return Multiply(kConesToLinear, cones);
 }
 
 bool IsShown(const Colour& colour) {
@@ -43,14 +57,26 @@
   return true;
 }
 
+// As strong a colour as screens have at this lightness and hue, at most of the given chroma; linear.
+Colour StrongestShown(double lightness, double chroma, double hue) {
+  for (;; chroma = std::max(chroma - 0.002, 0.0)) {
+    const Colour colour = ToLinear(lightness, chroma, hue);
+    if (chroma <= 0 || IsShown(colour)) return colour;
+  }
+}
+
+// The value at a place, 0 to 1, on the way from the first to the last.
+double Between(double first, double last, double place) {
+  return first + (last - first) * place;
+}
+
 uint32_t ColourAt(const Path& path, double place) {
-  const double lightness = kDarkest + (kBrightest - kDarkest) * place;
-  const double hue = (path.firstHue + (path.lastHue - path.firstHue) * place) * std::numbers::pi / 180;
-  // As strong a colour as screens have at this lightness, weaker towards black and white.
-  double chroma = path.chroma * std::pow(std::sin(std::numbers::pi * (0.06 + 0.84 * place)), 0.5);
-  while (chroma > 0 && !IsShown(ToLinear(lightness, chroma, hue))) chroma = std::max(chroma - 0.002, 0.0);
+  const double lightness = Between(kDarkest, kBrightest, place);
+  const double hue = Between(path.firstHue, path.lastHue, place) * std::numbers::pi / 180;
+  // Weaker towards black and white.
+  const double chroma = path.chroma * std::pow(std::sin(std::numbers::pi * (0.06 + 0.84 * place)), 0.5);
   uint32_t packed = 0;
-  for (const double part : ToLinear(lightness, chroma, hue)) {
+  for (const double part : StrongestShown(lightness, chroma, hue)) {
     const double shown = part <= 0.0031308 ? 12.92 * part : 1.055 * std::pow(part, 1 / 2.4) - 0.055;
     packed = packed << 8 | static_cast<uint32_t>(std::lround(std::clamp(shown, 0.0, 1.0) * 255));
   }
